The ellipsizing checks try only a few widths, so an off-by-one at a limit could slip through. Cover limits just below a fit, a kept trailing space and a text narrower than the dots, and check a real canvas across the widths where shortening "Hello world" leaves room for the dots.

The rows around "nothing fits" use limits that are multiples of ten, and so does the last canvas check, which asks for "Hello" at 20. With every character 10 wide, such limits never land between two character widths. An implementation that rounds the limit up to the next character would still pass these rows. The text lengths are also kind: no row cuts right after a space, and no row but the empty one has a text narrower than the three dots.

EllipsizeWith returns the text when its measure is at most maxWidth. Otherwise it subtracts the dots' width and drops characters until the rest fits the remaining room. For "Hello" at 50 the existing row expects "Hello" back. At 49 the room is 19, so only "H" stays and the result is "H...". At 39 the room is 9, which is less than one character, so the dots come back alone. "Hello world" at 90 leaves room for exactly six characters, and the sixth is the space, so "Hello ..." is right and pins down that nothing trims it. "Hi" at 10 becomes "...", which is wider than "Hi" itself. That looks odd, but it follows from the rule that a text of which nothing fits becomes the dots, so I record it as a row.

The table uses an arithmetic measure, so it says nothing about the canvas's own measuring. For that I prefer a loop in the CanvasText fixture to more single checks. It goes through zero to seven kept characters, which means limits from 30 to 100, and tries each limit and the same limit plus 9. Both must give the same string. For five kept characters, 80 and 89 both give "Hello...". The loop stops at seven because at 110 the whole text fits and there is nothing to shorten.

I build the expected string from substr and the dots instead of calling EllipsizeWith, because the canvas probably goes through that same template and a shared mistake would then go unnoticed. The loop also checks that the expected string measures exactly the limit, so a changed advance in the test font shows up as a measuring failure and not only as a puzzling cut.

@@ -28,6 +28,12 @@
         {"fits", u"Hello", 50, u"Hello"},
         {"cut", u"Hello world", 80, u"Hello..."},
         {"nothing fits", u"Hello", 20, u"..."},
+        // Limits between two character widths round down, a space before the dots stays, and the
+        // dots replace even a text that is narrower than they are.
+        {"one unit short", u"Hello", 49, u"H..."},
+        {"no room beside the dots", u"Hello", 39, u"..."},
+        {"space kept", u"Hello world", 90, u"Hello ..."},
+        {"narrower than the dots", u"Hi", 10, u"..."},
         {"empty", u"", 0, u""},
     };
     for (const Row& row : rows) {
@@ -58,6 +64,20 @@
     EXPECT_EQ(canvas->EllipsizeText(u"Hello", 50), u"Hello");
     EXPECT_EQ(canvas->EllipsizeText(u"Hello world", 80), u"Hello...");
     EXPECT_EQ(canvas->EllipsizeText(u"Hello", 20), u"...");
+}
+
+TEST_F(CanvasText, EllipsizeKeepsAsManyCharactersAsFit) {
+    // Each character is 10 pixels wide, so a limit and the same limit plus 9 keep equally many.
+    // Seven is the most that can be kept: from 110 pixels on the whole text fits.
+    const std::u16string text = u"Hello world";
+    for (std::size_t kept = 0; kept <= 7; ++kept) {
+        SCOPED_TRACE(::testing::Message() << "kept " << kept);
+        const std::u16string expected = text.substr(0, kept) + u"...";
+        const int limit = static_cast<int>(expected.size()) * 10;
+        EXPECT_EQ(canvas->TextWidthW(expected), limit);
+        EXPECT_EQ(canvas->EllipsizeText(text, limit), expected);
+        EXPECT_EQ(canvas->EllipsizeText(text, limit + 9), expected);
+    }
 }
 
 TEST_F(CanvasText, ChangedFontIsUsedFromTheNextCallOn) {
